The ad configuration tests check several things only in combination, or not at all. The interstitial and rewarded video switches are checked only while off. Most of the option group getters have no check, so one reading the wrong remote key would pass. The check on restored defaults compares one combined condition and one sum, which names no field when it fails. I want every option group tied to its remote key with the bidding flag off and on, each format switch seen on by itself, pacing numbers told apart, and each reset field and class-wide flag checked individually.

The weakness I want to fix is that some of these checks cannot tell one field from another. The configuration is mostly a mapping from remote keys to fields and getters, and the likeliest mistake in such a mapping is a swap or a wrong key. A test that only looks at combinations, or only at the off state, lets that mistake through.

The format switch test is the clearest case. It feeds a single string, "banner_on=1;full_on=true;rewardedvideo_on=1;rewardedvideo_on=0", and expects showBanner true and the other two false. False is also the starting value of showInterstitial and showRewardedVideo. If the reader ignored full_on completely, or had its name misspelled, this test would still be satisfied.

I turn that test into a table with one column per switch, in the style the pacing test already uses. The input "full_on=1" has no counterpart under the present lines, whereas the new row expects false, true, false for banner, interstitial and rewarded video. The old string stays as a row with the same three expectations, so nothing that is checked today is lost.

The other rows cover the rule in the test's name. "banner_on=0;banner_on=1" must give a switched-on banner, which complements the existing 1-then-0 order for rewarded video: together they show that the last entry decides, not simply that a 0 wins. The values "2", "yes" and an empty value leave their switches off, and an empty string leaves all three off.

The option groups are the largest gap. The configuration header gives each group a getter without arguments that passes a fixed key on to the parser. Three of them, for banner, interstitial and video, go through Variant and so read a key ending in "_abid" while the bidding flag is true. The other nine always read the same key, and several of those keys look alike, such as own_opts and own_n_opts, so a copy and paste slip there is easy to make and hard to see.

To check them I list each key beside a pointer to its getter, in two arrays: the groups that have a variant and the groups that do not. Writing twelve separate tests would repeat the same three lines, and it would hide the one distinction that matters, namely which groups follow the flag. With two arrays that distinction is visible in the data.

For the remote values I considered filling a TableRemoteConfig with every key and its twin. That means spelling each key several times, and a forgotten twin would show up as an empty result instead of a wrong one. A small provider that answers any key with "from=" followed by that key is simpler and more precise. With the flag on, GetBannerOpts must return the pair "from" and "banner_opts_abid", while GetOwnOpts must still return "from" and "own_opts". If a getter asks for the wrong key, the failure message contains the key it actually asked for.

The same loop calls GetAdConfiguration with a key of its own. That getter takes the key from its caller, so the test should pin down that the key goes through unchanged in both states of the flag. A network's ids should not silently move to another key just because bidding is in use.

There are two cases in which a group has nothing to return. The first is a configuration without any provider, where GetValue yields an empty string and the group must be empty instead of dereferencing a null pointer. The second is a table that holds only the plain key while the flag is on. Variant picks one key and does not try the other, so the result is empty, and the plain entry appears once the flag is off again. I pin this because someone could reasonably expect a fallback, and introducing one would be a change in behaviour that deserves to be noticed.

The bidding test has a smaller hole of the same kind. After switching the flag off it asks only the banner getter for its plain value. The interstitial and video getters also choose their key at the time of the call, so I check them there as well: they should give "1" for their entries again without another parse. The comment speaks of one getter, so I change it to cover each of them.

For the pacing numbers, the existing rows already go a long way, including the row where all five keys are unreadable and the result is 3, 100, 10, 0 and 0. What I miss is a row in which all five keys are readable and all five values differ. Giving times, video_cap, video_menu, delay and rewardedvideo the values 1 to 5 must produce 1, 2, 3, 4, 5 in the table's column order, so any swap between two fields is visible in a single row. I also add an unreadable video_cap and an unreadable video_menu on their own, since at the moment only times has such a row in these lines. Each must bring in its own fallback, 100 or 10, and leave the other four numbers at 0.

The reset test deserves sharper checks rather than more input. It joins four flags with a logical or and adds up five numbers, then expects false and 0. If showInterval were left at 5, the failure would report a sum of 5 and leave the reader to work out which number it came from, and leftovers of opposite sign could even cancel each other. Separate expectations for the four flags and the five numbers imply everything the combined ones do, so this is strictly stronger, and a failure names the field.

The last part concerns the class-wide flags. OnAdmobBiddingReady is checked only for setting its own flag. Readiness and use of the variant are separate flags, so I also expect that the signal leaves hasAdmobBidding false and that Variant still returns the plain key. In addition, a test sets all three flags, calls ResetClassState and expects each to be false. The isolation of every test in this fixture depends on that function, and a flag it forgot would otherwise show up as a confusing failure in some unrelated test.

I leave Init alone. It builds its own provider and broadcasts a message, so a check of it would depend on the remote-settings service instead of a table, and that probably belongs with the tests that run against the real server. Everything here works through public members and needs no change outside the tests. The expectations for the getters and flags follow directly from inline code in the configuration header; those for the single switches and the pacing numbers rest on the parsing rules that the neighbouring cases already establish.

@@ -1,5 +1,5 @@
-// The ad configuration's reading of option strings, providers, format switches and pacing numbers, from a
-// table of remote values (the provider itself is tested against the real server elsewhere).
+// The ad configuration's reading of option strings, option groups, providers, format switches and pacing
+// numbers, from a table of remote values (the provider itself is tested against the real server elsewhere).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each case feeds option strings through a TableRemoteConfig into a fresh AdConfig, runs a parse
-// step and compares the public fields with the expected ones. FromTable leaves isInit untouched,
+// Most cases feed option strings through a TableRemoteConfig into a fresh AdConfig, run a parse step
+// or a getter and compare the result with the expected values. FromTable leaves isInit untouched,
 // unlike MakeConfig in the shared helpers, so the provider test can see ParseProvider set it.
 // AdConfig also keeps class-wide flags such as hasAdmobBidding; the fixture resets them around
 // each test, because a flag left on would make the next test read other keys.
@@ -26,6 +26,38 @@
   config.remoteConfig = std::make_unique<services_test::TableRemoteConfig>(std::move(values));
   return config;
 }
+
+// Answers every key with one entry that names the key, so a group's value tells which key was read.
+class EchoRemoteConfig : public VantorSDK::RemoteConfigProvider {
+ public:
+  std::string GetValue(const std::string& key) override { return "from=" + key; }
+};
+
+// An option group: the remote key it belongs to and the getter that reads it.
+struct GroupCase {
+  const char* key;
+  AdConfig::Options (AdConfig::*read)() const;
+};
+
+// The groups that move to their "_abid" key while hasAdmobBidding is true.
+const GroupCase kVariantGroups[] = {
+    {"banner_opts", &AdConfig::GetBannerOpts},
+    {"full_opts", &AdConfig::GetInterstitialOpts},
+    {"video_opts", &AdConfig::GetVideoOpts},
+};
+
+// The groups that are read from the same key whatever the flag says.
+const GroupCase kPlainGroups[] = {
+    {"bidding_opts", &AdConfig::GetBiddingOpts},
+    {"app_opts", &AdConfig::GetAppOpts},
+    {"fb_share", &AdConfig::GetFBShareOpts},
+    {"notification", &AdConfig::GetNotification},
+    {"ip_filter", &AdConfig::GetIpFilterOpts},
+    {"own_opts", &AdConfig::GetOwnOpts},
+    {"ad_build", &AdConfig::GetAdBuildOpts},
+    {"in_game_opts", &AdConfig::GetGameOpts},
+    {"own_n_opts", &AdConfig::GetPlacementOpts},
+};
 
 class AdConfigTest : public ::testing::Test {
  protected:
@@ -71,6 +103,35 @@
   EXPECT_EQ(host.CountLog("ParserParams key"), 2);
 }
 
+TEST_F(AdConfigTest, EveryOptionGroupReadsItsOwnKey) {
+  AdConfig config;
+  config.remoteConfig = std::make_unique<EchoRemoteConfig>();
+  for (bool bidding : {false, true}) {
+    AdConfig::hasAdmobBidding = bidding;
+    const std::string suffix = bidding ? "_abid" : "";
+    for (const auto& c : kVariantGroups)
+      EXPECT_EQ((config.*c.read)(), (AdConfig::Options{{"from", c.key + suffix}})) << c.key;
+    for (const auto& c : kPlainGroups)
+      EXPECT_EQ((config.*c.read)(), (AdConfig::Options{{"from", c.key}})) << c.key;
+    // Here the caller names the key, and it is used as it stands.
+    EXPECT_EQ(config.GetAdConfiguration("net_ids"), (AdConfig::Options{{"from", "net_ids"}}));
+  }
+}
+
+TEST_F(AdConfigTest, OptionGroupsWithoutAValueAreEmpty) {
+  AdConfig unset;  // no provider at all
+  for (const auto& c : kPlainGroups) EXPECT_TRUE((unset.*c.read)().empty()) << c.key;
+  for (const auto& c : kVariantGroups) {
+    EXPECT_TRUE((unset.*c.read)().empty()) << c.key;
+    // With the flag on, a missing "_abid" value is not replaced by the plain one.
+    AdConfig plainOnly = FromTable({{c.key, "net=1"}});
+    AdConfig::hasAdmobBidding = true;
+    EXPECT_TRUE((plainOnly.*c.read)().empty()) << c.key;
+    AdConfig::hasAdmobBidding = false;
+    EXPECT_EQ((plainOnly.*c.read)(), (AdConfig::Options{{"net", "1"}})) << c.key;
+  }
+}
+
 struct ProviderCase {
   const char* providerString;
   std::vector<std::string> providers;
@@ -109,6 +170,9 @@
   const PacingCase cases[] = {
       {"times=x", 3, 0, 0, 0, 0},
       {"times=-2", -2, 0, 0, 0, 0},
+      {"times=1;video_cap=2;video_menu=3;delay=4;rewardedvideo=5", 1, 2, 3, 4, 5},
+      {"video_cap=x", 0, 100, 0, 0, 0},
+      {"video_menu=x", 0, 0, 10, 0, 0},
       {"video_cap=50;video_menu=5", 0, 50, 5, 0, 0},
       {"times=x;video_cap=;video_menu=1.5;delay=z;rewardedvideo=?", 3, 100, 10, 0, 0},
       {"times= 4 ;delay=+7;rewardedvideo=1", 4, 0, 0, 7, 1},
@@ -128,13 +192,30 @@
   }
 }
 
+struct SwitchCase {
+  const char* opts;
+  bool showBanner, showInterstitial, showRewardedVideo;
+};
+
 TEST_F(AdConfigTest, FormatSwitchesAreOnOnlyForExactlyOneAndLaterEntriesWin) {
-  AdConfig config =
-      FromTable({{"ad_opts", "banner_on=1;full_on=true;rewardedvideo_on=1;rewardedvideo_on=0"}});
-  config.ParseAdOpts();
-  EXPECT_TRUE(config.showBanner);
-  EXPECT_FALSE(config.showInterstitial);
-  EXPECT_FALSE(config.showRewardedVideo);
+  // Each switch is first turned on alone, so a key that reached the wrong field would show.
+  const SwitchCase cases[] = {
+      {"banner_on=1", true, false, false},
+      {"full_on=1", false, true, false},
+      {"rewardedvideo_on=1", false, false, true},
+      {"banner_on=1;full_on=1;rewardedvideo_on=1", true, true, true},
+      {"banner_on=1;full_on=true;rewardedvideo_on=1;rewardedvideo_on=0", true, false, false},
+      {"banner_on=0;banner_on=1", true, false, false},
+      {"banner_on=2;full_on=yes;rewardedvideo_on=", false, false, false},
+      {"", false, false, false},
+  };
+  for (const auto& c : cases) {
+    AdConfig config = FromTable({{"ad_opts", c.opts}});
+    config.ParseAdOpts();
+    EXPECT_EQ(config.showBanner, c.showBanner) << c.opts;
+    EXPECT_EQ(config.showInterstitial, c.showInterstitial) << c.opts;
+    EXPECT_EQ(config.showRewardedVideo, c.showRewardedVideo) << c.opts;
+  }
 }
 
 TEST_F(AdConfigTest, TheBiddingVariantSwitchesOnlyTheKeysThatHaveOne) {
@@ -164,10 +245,12 @@
   EXPECT_TRUE(config.showBanner);
   EXPECT_EQ(config.showInterval, 4);
 
-  // The getter picks its key when called, so turning the flag off brings back the plain value
+  // Each getter picks its key when called, so turning the flag off brings back the plain value
   // without another parse.
   AdConfig::hasAdmobBidding = false;
   EXPECT_EQ(config.GetBannerOpts(), (AdConfig::Options{{"admob_b", "1"}}));
+  EXPECT_EQ(config.GetInterstitialOpts(), (AdConfig::Options{{"admob_f", "1"}}));
+  EXPECT_EQ(config.GetVideoOpts(), (AdConfig::Options{{"admob_v", "1"}}));
 }
 
 TEST_F(AdConfigTest, SetDefaultValueResetsEverythingButTheProviders) {
@@ -181,10 +264,15 @@
       5;
   config.SetDefaultValue();
   EXPECT_EQ(config.providers, (std::vector<std::string>{"admob"}));
-  EXPECT_FALSE(config.showBanner || config.showInterstitial || config.showRewardedVideo || config.isInit);
-  EXPECT_EQ(config.showInterval + config.showVideoTimes + config.menuVideoInterval + config.resumeVideo +
-                config.delay,
-            0);
+  EXPECT_FALSE(config.showBanner);
+  EXPECT_FALSE(config.showInterstitial);
+  EXPECT_FALSE(config.showRewardedVideo);
+  EXPECT_FALSE(config.isInit);
+  EXPECT_EQ(config.showInterval, 0);
+  EXPECT_EQ(config.showVideoTimes, 0);
+  EXPECT_EQ(config.menuVideoInterval, 0);
+  EXPECT_EQ(config.resumeVideo, 0);
+  EXPECT_EQ(config.delay, 0);
 }
 
 TEST_F(AdConfigTest, OnAdmobBiddingReadySetsTheClassWideFlag) {
@@ -192,6 +280,18 @@
   EXPECT_FALSE(AdConfig::admobBiddingReady);
   AdConfig::OnAdmobBiddingReady();
   EXPECT_TRUE(AdConfig::admobBiddingReady);
+  // Being ready does not select the "_abid" keys by itself; that is hasAdmobBidding's part.
+  EXPECT_FALSE(AdConfig::hasAdmobBidding);
+  EXPECT_EQ(AdConfig::Variant("banner_opts"), "banner_opts");
+}
+
+TEST_F(AdConfigTest, ResetClassStateClearsEveryFlag) {
+  // The fixture relies on this to keep one test's flags out of the next.
+  AdConfig::hasAdmobBidding = AdConfig::admobBiddingReady = AdConfig::hasFbBidding = true;
+  AdConfig::ResetClassState();
+  EXPECT_FALSE(AdConfig::hasAdmobBidding);
+  EXPECT_FALSE(AdConfig::admobBiddingReady);
+  EXPECT_FALSE(AdConfig::hasFbBidding);
 }
 
 }  // namespace
